The backends part of the live figures lists a backend once, even when several pools share it, and its figures cover all of its host's traffic. The entry does not say which pools those are, so an operator who sees a busy or failing backend has to search the configuration to learn which listeners and routes are affected.

Each listed backend should also carry a "pools" array naming the pools it is configured in. Every item has "listen", plus whichever of "prefix", "cookie", "cookie_value", "body_field" and "body_value" are not empty. The existing members, their values and the order of the backends stay as they are.

The backends section walks the pools of every table and writes an entry the first time it meets a URL. The set `listed` holds the URLs met so far, and a later occurrence hits `continue`. That is right for the figures, because the counters belong to the host and repeating them would mislead. But the second and third pool are forgotten at that point, and even the first is not reported: the visitor takes its `poolStatus` argument without a name and ignores it.

Take a listener ":8080" whose default pool and whose "/api" route both contain http://a:9000. Today the report has one entry for that URL, with its rate, its series and whichever of the optional figures exist. Nothing in it shows that both the default pool and "/api" depend on this backend. With the change the same entry ends in "pools":[{"listen":":8080"},{"listen":":8080","prefix":"/api"}]. A backend used only by the default pool gets "pools":[{"listen":":8080"}], so a client can always read the member without treating a single pool as a special case.

The difficulty is the order of writing. An entry is finished when the backend is first met, while the pools that also contain it may come later, possibly in another listener's table. So the pool names have to be known before the first entry is written. I collect them in a walk of their own, `poolsByUrl`, which runs before the existing loop and maps each redacted URL to its pools.

The alternative is a single walk that gathers a record per backend and a second loop that writes the records. It needs a vector for the order, an index by URL and a struct to hold the parts, and it rewrites a loop that otherwise works. Two walks format each URL twice, which is a small cost for a report built on request. In exchange, the writing loop keeps its shape, and the backends keep their order of first appearance.

The map also replaces `listed`. When the loop meets a URL it extracts the node from the map. The first time this yields the pools, and any later time the node is empty and the backend is skipped, exactly where the failed `insert` skips it now. Both walks use `URL.redacted()` on the same snapshot, so the first lookup always succeeds. Two URLs that differ only in their password still share one entry, as they do today, and that entry names the pools of both. A backend without figures is still left out, and its pools go with it.

The lifetime of the names needs care. `poolStatus` holds string views, and for a body route the field is joined into a string that lives only while the visitor runs. Storing the `poolStatus` for later would leave a dangling view. `appendPool` therefore writes the JSON text inside the visit, and the map holds finished text that owns its characters. Each value starts as "[", because `openItem` probably decides about the comma from the last character of its output. The closing bracket is added when the entry is written.

A pool may also list the same URL twice. Without a check the pool would appear twice in the array, so each visit keeps a small set, `inPool`, and names the pool once per URL. A backend that is disabled in a pool is named with that pool as well, since the walk goes over all of `lb.backends`. This matches the wording "configured in", and whether a backend is disabled is a matter for the status report.

Empty members are omitted, so a default pool shows only its address. A cookie route whose value is empty shows "cookie" without "cookie_value". The texts go through `config::appendJsonString`, because prefixes, cookie values and body values come from the configuration and may contain quotes. The comment in admin.hpp that lists the members of a backend entry will lack "pools" and should be brought up to date separately. The page behind "/ruv" probably reads members by name and ignores one it does not know, but that still has to be checked.

A test should use two listeners that share a backend, one of them through a body route with a dotted field, and expect one entry whose "pools" holds both items in table order. A second case should put the same URL twice in one pool and expect a single item. A third should check that a default pool's item has "listen" as its only member. Rates, series and optional figures should be compared as before, to show that they are unaffected.

@@ -1,8 +1,12 @@
 // The live figures: every listener's request rate and every backend's
-// request rate, error rate and answer times over the sampler's window.
+// request rate, error rate and answer times over the sampler's window, with
+// the pools each backend is in.
 #include <cmath>
+#include <map>
 #include <ranges>
 #include <set>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,6 +38,44 @@
     if (value) fmt::format_to(std::back_inserter(out), ",\"{}\":{}", key, rounded(*value * scale));
 }
 
+// Names a pool by its listener and what routes to it; empty members are left
+// out, so a default pool has its listener alone.
+void appendPool(std::string& out, const poolStatus& name) {
+    openItem(out, "listen");
+    config::appendJsonString(out, name.Listen);
+    const std::pair<std::string_view, std::string_view> routedBy[] = {
+        {"prefix", name.Prefix},
+        {"cookie", name.Cookie},
+        {"cookie_value", name.CookieValue},
+        {"body_field", name.BodyField},
+        {"body_value", name.BodyValue},
+    };
+    for (const auto& [key, text] : routedBy) {
+        if (text.empty()) continue;
+        fmt::format_to(std::back_inserter(out), ",\"{}\":", key);
+        config::appendJsonString(out, text);
+    }
+    out += '}';
+}
+
+// The pools each backend is in, by its URL as listed: a JSON array that
+// still lacks its closing bracket.
+std::map<std::string, std::string> poolsByUrl(const routing::Snapshot& snapshot) {
+    std::map<std::string, std::string> pools;
+    for (const auto& table : snapshot.tables) {
+        forEachPool(*table, [&](const poolStatus& name, const pool::lbState& lb) {
+            std::set<std::string> inPool;  // a pool may hold the same URL twice
+            for (const auto& backend : lb.backends) {
+                auto url = backend->URL.redacted();
+                if (!inPool.insert(url).second) continue;
+                // Written at once: the name's texts last only for this call.
+                appendPool(pools.try_emplace(url, "[").first->second, name);
+            }
+        });
+    }
+    return pools;
+}
+
 }  // namespace
 
 std::string statsReport(const server::Proxy& proxy, const StatsRing& ring, const Reading& now,
@@ -52,14 +94,16 @@
         out += '}';
     }
 
-    // A backend in several pools is listed once: its counters are its host's.
+    // A backend in several pools is listed once, naming them all: its
+    // counters are its host's.
     out += "],\"backends\":[";
-    std::set<std::string> listed;
+    auto pools = poolsByUrl(*snapshot);
     for (const auto& table : snapshot->tables) {
         forEachPool(*table, [&](const poolStatus&, const pool::lbState& lb) {
             for (const auto& backend : lb.backends) {
                 auto url = backend->URL.redacted();
-                if (!listed.insert(url).second) continue;
+                auto named = pools.extract(url);
+                if (named.empty()) continue;  // taken out before: listed already
                 auto figures = ring.backend(backend->series, now);
                 if (!figures) continue;
                 openItem(out, "url");
@@ -68,7 +112,9 @@
                 appendOptional(out, "error_rate", figures->errorRate);
                 appendOptional(out, "p50_ms", figures->p50Seconds, 1000);
                 appendOptional(out, "p99_ms", figures->p99Seconds, 1000);
-                out += '}';
+                out += ",\"pools\":";
+                out += named.mapped();
+                out += "]}";
             }
         });
     }
